Windows are fitted to their screen when they are shown, but an open window stays where it is when the screen's free area changes, for instance after a lower resolution, a larger scale or a new panel. Its title bar or buttons can then be out of reach. Open windows and dialogs should be brought back inside the free area when it changes, also on a screen connected later. A minimized, maximized or full-screen window should be left as it is, including when it is first shown that way, and be fitted after it returns to normal.

The filter fits a window in two situations. On `QEvent::Show` it calls `FitOnScreen`, directly for a main window and through a zero timer for a dialog. On a later event it fits once more if `kFitPending` is set and the frame is known. Both situations belong to the opening of a window. After that nothing reacts to the screen itself, so a free area that shrinks under an open window has no effect on the window.

Take a window whose frame is at (200, 600) with size 400 by 300 on a free area of 1280 by 1024 from the origin. It lies wholly inside. If the free area becomes 1280 by 800, the frame still reaches down to 900 and its lower 100 rows are cut off. Today it stays there. `FitFrame` already knows the right answer, since it moves a frame in without resizing it when the size fits: the result is (200, 500) with the same size. What is missing is a call at the right moment.

Qt reports that moment with `QScreen::availableGeometryChanged`. I connect to it on every screen and then fit the visible windows whose `screen()` is the one that changed. I don't want to refit windows on all screens, because a user may have pushed a window partly over an edge of a screen that did not change. When the area grows, a window that lies inside it is already fitted, so it keeps its size and place. I do not try to restore an earlier larger size, because the program would have to guess whether the user still wants it.

The connections need an owner with the right lifetime. The filter object is a natural one: with it as the context of the lambdas, they end when the filter is destroyed. The header does not change, so the class gets no constructor or new member. Instead `WatchScreens` runs on `Show` and marks the filter with a dynamic property, in the same way as `kFitPending` marks a window. The mark makes the setup happen once per filter, however many windows open. Keeping the mark on the screen would be worse, because a second filter would find the screen marked although the first filter's connection was gone. `QGuiApplication::screenAdded` covers a screen that is connected later.

The windows to refit must be the same kinds that the filter handles on showing. That condition is currently written inline with the local `kind`. I move it into `IsKept`, so that the filter and the new loop over top-level widgets share one definition and popups and tool tips stay out of both. `kind` is then only needed for the dialog check, which can ask `windowType()` itself.

Refitting open windows makes another weakness matter more. `FitOnScreen` goes straight from the screen to the margins and never looks at the window state. Suppose a full-screen window covers 1280 by 1024, the free area is (0, 30) with size 1280 by 994, and the margins are 4 on the left, right and bottom and 30 on top. The frame becomes (-4, -30) with size 1288 by 1058. That does not fit, so `FitFrame` returns the free area itself and the window would lose its full-screen size. A maximized window can probably be disturbed in the same way, and when the free area changes the window manager lays it out anyway.

So `FitOnScreen` returns early for a minimized, maximized or full-screen window and sets `kFitPending`. I put this check in the function rather than in the new loop because the show path and the dialog timer need it as well. The property already means that a fit is still owed, and the filter already acts on it at a later event. A window that was maximized while its screen shrank is therefore fitted after it is restored. The comment on the property has to name this second reason.

The pending branch needs one adjustment. Today it calls `FitOnScreen` immediately, inside the event. When a window is restored, its size, its place and its state may arrive in separate events, so an immediate call could work with the new size at the old place, clear the flag and miss the move that follows. I considered fitting on the state change event, but the window may still have its full-screen geometry then, and a fit would overwrite the size that is about to be restored. A zero timer, as dialogs already use, lets the events at hand arrive first. If the window is still not in the normal state when the timer fires, `FitOnScreen` sets the flag again and the next event retries.

The visible cost is that the second fit of a newly framed window now comes from the event loop instead of from within the event. A caller that checks the geometry has to let events run first, as it already must for dialogs. The first fit of a main window in the normal state stays immediate. I also leave out the case of a screen being disconnected, because Qt and the window manager move those windows themselves.

The existing expectations for `FitFrame` are unaffected, since its arithmetic stays as it is. New tests should show a full-screen window and check that its geometry stays, then call `showNormal`, let events run and check that the frame lies within the free area. A change of the free area is harder to provoke on a test platform, but sending `availableGeometryChanged` from the screen by hand, after moving an open window over an edge, should bring the window back in. A maximized window in the same test must not move.

@@ -11,8 +11,12 @@
 #include <optional>
 
 namespace {
-// Set on a window shown before its frame was known: it is fitted again once it is.
+// Set on a window that still has to be fitted: it was shown before its frame was known, or it was
+// minimized, maximized or full screen when it was to be fitted.
 const char* const kFitPending = "pumpfieldFitPending";
+
+// Set on the filter once it follows the free area of the screens.
+const char* const kScreensWatched = "pumpfieldScreensWatched";
 
 // The window manager's frame around a window of geometry `inner` whose frame is `frame`; none
 // while the window manager has not framed the window yet.
@@ -37,6 +41,36 @@
   const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
   return QMargins(border, title + border, border, border);
 }
+
+// Whether `widget` is a window or a dialog, the kinds that are kept on their screen.
+bool IsKept(const QWidget* widget) {
+  const Qt::WindowType kind = widget->windowType();
+  return widget->isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+// Fits the open windows on `screen` once more.
+void FitWindowsOn(const QScreen* screen) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (IsKept(window) && window->isVisible() && window->screen() == screen)
+      FitOnScreen(window);
+}
+
+// Fits the windows on `screen` whenever its free area changes, for as long as `keeper` lives.
+void WatchScreen(const QScreen* screen, QObject* keeper) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, keeper,
+                   [screen] { FitWindowsOn(screen); });
+}
+
+// Watches every screen, also one that is connected later; once for each `keeper`.
+void WatchScreens(QObject* keeper) {
+  if (keeper->property(kScreensWatched).toBool())
+    return;
+  keeper->setProperty(kScreensWatched, true);
+  for (const QScreen* screen : QApplication::screens())
+    WatchScreen(screen, keeper);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, keeper,
+                   [keeper](QScreen* screen) { WatchScreen(screen, keeper); });
+}
 } // namespace
 
 QRect FitFrame(const QRect& frame, const QRect& available) {
@@ -50,6 +84,11 @@
   const QScreen* screen = window->screen();
   if (!screen)
     return;
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // The window manager gives it its place now; it is fitted once it is back to normal.
+    window->setProperty(kFitPending, true);
+    return;
+  }
   const QMargins margins = FrameMargins(window);
   const QRect available = screen->availableGeometry();
   const QRect frame = window->geometry().marginsAdded(margins);
@@ -68,22 +107,24 @@
       !watched->isWidgetType())
     return false;
   auto* widget = static_cast<QWidget*>(watched);
-  const Qt::WindowType kind = widget->windowType();
-  if (!widget->isWindow() || (kind != Qt::Window && kind != Qt::Dialog))
+  if (!IsKept(widget))
     return false;
   const bool frameKnown = Margins(widget->geometry(), widget->frameGeometry()).has_value();
   if (type == QEvent::Show) {
+    WatchScreens(this);
     widget->setProperty(kFitPending, !frameKnown);
     // A dialog takes its size as it is shown (a message box fits its text then); a main window
     // is fitted before the window manager places it.
-    if (kind == Qt::Dialog)
+    if (widget->windowType() == Qt::Dialog)
       QTimer::singleShot(0, widget, [widget] { FitOnScreen(widget); });
     else
       FitOnScreen(widget);
   } else if (frameKnown && widget->property(kFitPending).toBool()) {
-    // The window manager has framed the window: once more, with the real frame.
+    // The window manager has framed or restored the window: once more, with the real frame. Its
+    // size, place and state may come in separate events, so the fit waits for those at hand; a
+    // window that is not back to normal by then is marked again.
     widget->setProperty(kFitPending, false);
-    FitOnScreen(widget);
+    QTimer::singleShot(0, widget, [widget] { FitOnScreen(widget); });
   }
   return false;
 }
